Bone followers break when a renderer's skeleton is rebuilt or swapped. SkeletonUtility's followers and BoneFollower keep reading bones of the old skeleton, which may be freed. Their regular updates should move to the bone of the same name in the current skeleton, or hold still while it has none; a root follower without a match takes the new root. BoneFollower should look up its current boneName each late update, and be invalid while that fails. Asking SkeletonUtility for a bone whose follower object was destroyed should also give a working new object, not none.

The followers store a raw Bone pointer once and trust it from then on. UpdateAll walks m_UtilityBones and calls DoUpdate on each living follower, and DoUpdate only checks that bone and cachedTransform are not null. BoneFollower::LateUpdate does the same with bone_: it checks that the renderer is alive and has a skeleton, but not that bone_ belongs to that skeleton.

The renderer does not promise to keep one skeleton. Initialize with overwrite builds it from scratch, and UseSkeleton installs another one. Bones are owned by their Skeleton, so when the last owner drops the old skeleton, every stored pointer dangles. If a shared owner keeps the old skeleton alive, the followers copy a pose that the renderer no longer draws. Neither case is detected today.

Take a BoneFollower with boneName "head" whose renderer is reinitialised with overwrite. At present bone_ is non-null, the renderer is alive and the new skeleton exists, so LateUpdate goes on and reads worldX from the old bone. With the new check, the old pointer is not accepted as the new skeleton's "head", the name is looked up, and the new "head" bone is read in that same late update.

The obvious alternative is to listen to the renderer's OnRebuild event and rebind there. I do not want to depend on it. It would need another subscription to manage, it probably does not fire when UseSkeleton swaps the skeleton, and BoneFollower has no subscription at all. Checking the pointer at the moment of use covers every way the skeleton can change and needs no extra state in the classes.

The check must not dereference a pointer that may be stale. CurrentBone therefore first asks whether the held pointer is in the current skeleton's Bones() list, which compares addresses only, and reads the bone's name only after that succeeds. The name comparison matters too: a new skeleton can allocate a different bone at the address of a freed one, so membership alone could leave "hand" following "foot". When either test fails, FindBone decides.

This costs one pointer scan and one string comparison per follower and update, and a name search only when the held bone is not usable. Calling FindBone each time would be simpler, but it would probably compare strings along the whole bone list for each follower on each frame. Followers are made on request, so I expect few of them, and the scan is cheap enough.

For SkeletonUtility the map key is the bone name, because SpawnBone registers the follower under bone.Data().name. RebindFollowers can therefore resolve every living entry without touching its old bone. If skeletonRenderer is null it leaves the entries alone, because SpawnBone is public and a caller may have built followers directly from a bone. If the renderer has been destroyed or has no skeleton, the bones are set to null, and the guard in DoUpdate makes those followers hold their last pose.

The root follower needs one more rule. The skeleton-space followers hang under it, so if the new skeleton's root has another name, a plain name lookup would leave the whole group under a parent that no longer updates. When the name is missing and isRoot is set, I fall back to the new RootBone(). The map entry keeps its old name, so a later skeleton-space spawn under the new root name creates a second root follower, which does no harm because both follow the same bone.

The stored root scale belongs to the old skeleton as well. Suppose a follower was spawned while the root's scaleX was 2, and the new skeleton's root has scaleX 1. For worldX 10, the old divisor stores 5 under a root follower that is now at scale 1, so the object ends up halfway. Taking the scale again when the bone changes stores 10. I move the rule that replaces zero by 1 into TakeRootScale, so that spawning and rebinding share it. I do not refresh the scale on every update, because with isUpdateScale off the root follower keeps its earlier scale and the divisor should stay as well.

One narrow case remains there. If the new bone of the same name happens to get the old bone's address, the pointer is already correct and the stored root scale is not taken again. After a rebuild from the same asset the root's setup scale is the same, so this matters only if the scale was animated when the follower was spawned. I accept that rather than add a field to the component for it.

Destroyed follower objects are the other half of the same staleness. SpawnPathWorld returns found->second->gameObject() for any non-null entry, and gameObject() is null once the component has been destroyed. If someone destroys the "hand" object and asks for "hand" again, the caller gets none, and SkeletonAnimation::SpawnBone documents none as a missing bone and warns accordingly. With LiveFollower the dead entry counts as absent, so a new object is built and replaces it in the map. This relies on IsAlive() being safe to call on a destroyed follower, which UpdateAll already assumes.

The same lookup matters for parents. At present a destroyed root follower is still used, and its transform() is probably null, so a new child would be placed at the scene root. In SpawnPathLocal a dead link in the chain is updated and then used as a parent in the same way. Both go through LiveFollower now. SpawnPathLocal also has to rebind before its loop, because it calls DoUpdate on followers it reuses, and those may hold old bones if no world update has run since the rebuild.

For BoneFollower, resolving in LateUpdate has two effects that callers can notice. A boneName that is assigned directly takes effect at the next late update instead of waiting for SetBone. A follower whose SetBone failed, for example because the renderer had no skeleton yet, starts following once the bone can be found. Both make the component follow the name it carries. valid() turns false when the late update finds no bone, and the lookup there does not log, since an error on every frame would flood the log. SetBone keeps its message and its return value.

Tests should spawn "head", reinitialise the renderer with overwrite, move the new bone and check that both kinds of follower move with it. Further cases should swap in a skeleton without the bone and check that the transform keeps its pose and BoneFollower is invalid, then swap back and check that following resumes. A root scale that goes from 2 to 1 should be covered by its resulting position. Finally, destroying a follower object and asking again through SpawnPathWorld and SpawnPathLocal should give a new living object, while a repeated request for a living one should still return the same object.

@@ -3,7 +3,9 @@
  * SkeletonUtility records its followers by bone name, hooks the animation's UpdateWorld event when
  * one is requested, and refreshes the live ones each time the event fires. BoneFollower works
  * apart from that map: it resolves one bone by name and pulls its pose in LateUpdate. Both hold
- * raw bone pointers, so the skeleton has to outlive their use.
+ * raw bone pointers, but UpdateAll, the spawn methods and LateUpdate check them against the
+ * renderer's current skeleton before reading them, so the skeleton may be rebuilt or swapped in
+ * between. A direct call of XXSkeletonUtilityBone::DoUpdate makes no such check.
  */
 #include "characters/runtime/scene/SkeletonUtility.h"
 
@@ -20,7 +22,8 @@
 namespace Scene {
 
 void XXSkeletonUtilityBone::DoUpdate(bool position, bool rotation, bool scale) {
-    // Nothing is written until SpawnBone has filled in both the bone and the transform.
+    // SpawnBone fills in both the bone and the transform. The bone is taken away again while the
+    // renderer's skeleton has none of that name; the transform then keeps its last pose.
     if (!bone || !cachedTransform)
         return;
     if (local) {
@@ -75,7 +78,68 @@
     subscribed_ = nullptr;
 }
 
+namespace {
+
+// The bone of that name in the skeleton as it is now, or none. `held` is the bone found earlier;
+// it may belong to a skeleton that is gone, so only its address is used until the current
+// skeleton is known to own it. The name is compared as well, because a new skeleton can have
+// another bone at the address of a freed one.
+Bone* CurrentBone(const Skeleton* skeleton, const std::string& name, Bone* held) {
+    if (!skeleton)
+        return nullptr;
+    if (held && skeleton->Bones().Contains(held) && held->Data().name == name)
+        return held;
+    return skeleton->FindBone(name);
+}
+
+// A zero root scale is replaced by 1 because DoUpdate divides by these values.
+void TakeRootScale(XXSkeletonUtilityBone& follower, const Bone& root) {
+    follower.rootScaleX = root.scaleX != 0 ? root.scaleX : 1.0f;
+    follower.rootScaleY = root.scaleY != 0 ? root.scaleY : 1.0f;
+}
+
+// The follower registered for the bone, or none when there is no entry or its object was
+// destroyed. SpawnBone then replaces the dead entry.
+XXSkeletonUtilityBone* LiveFollower(const SkeletonUtility& utility, const std::string& boneName) {
+    const auto found = utility.m_UtilityBones.find(boneName);
+    if (found == utility.m_UtilityBones.end() || !found->second || !found->second->IsAlive())
+        return nullptr;
+    return found->second;
+}
+
+// Points every living follower at its bone in the renderer's current skeleton. Followers whose
+// bone is still the right one are left as they are.
+void RebindFollowers(SkeletonUtility& utility) {
+    SkeletonRenderer* renderer = utility.skeletonRenderer;
+    // Without a renderer the followers can only come from direct SpawnBone calls; they keep the
+    // bone they were given.
+    if (!renderer)
+        return;
+    const Skeleton* skeleton = renderer->IsAlive() ? renderer->skeleton() : nullptr;
+    Bone* root = skeleton ? skeleton->RootBone() : nullptr;
+    for (auto& [name, follower] : utility.m_UtilityBones) {
+        if (!follower || !follower->IsAlive())
+            continue;
+        Bone* bone = CurrentBone(skeleton, name, follower->bone);
+        // The other skeleton-space followers hang under the root follower, so it has to follow
+        // the new root even when that bone has another name.
+        if (!bone && follower->isRoot)
+            bone = root;
+        if (bone == follower->bone)
+            continue;
+        follower->bone = bone;
+        follower->skeletonRenderer = renderer;
+        // The stored scale was read from the old skeleton's root.
+        if (bone && root && !follower->isRoot && !follower->local)
+            TakeRootScale(*follower, *root);
+    }
+}
+
+}  // namespace
+
 void SkeletonUtility::UpdateAll() {
+    // The skeleton may have been replaced since the last update.
+    RebindFollowers(*this);
     for (auto& [name, follower] : m_UtilityBones) {
         // A destroyed follower keeps its map entry and is passed over here.
         if (!follower || !follower->IsAlive())
@@ -109,19 +173,19 @@
     if (boneName.empty())
         return nullptr;
     // A repeated request gets the existing object, whichever of the two spawn methods made it.
-    if (auto found = m_UtilityBones.find(boneName); found != m_UtilityBones.end() && found->second)
-        return found->second->gameObject();
+    // An object that was destroyed meanwhile is made anew below.
+    if (XXSkeletonUtilityBone* existing = LiveFollower(*this, boneName))
+        return existing->gameObject();
     if (!skeletonRenderer || !skeletonRenderer->valid() || !skeletonRenderer->skeleton())
         return nullptr;
     Subscribe();
+    RebindFollowers(*this);
     Skeleton& skeleton = *skeletonRenderer->skeleton();
     Bone* root = skeleton.RootBone();
     Bone* bone = skeleton.FindBone(boneName);
     if (!root || !bone)
         return nullptr;
-    XXSkeletonUtilityBone* rootFollower = nullptr;
-    if (auto found = m_UtilityBones.find(root->Data().name); found != m_UtilityBones.end())
-        rootFollower = found->second;
+    XXSkeletonUtilityBone* rootFollower = LiveFollower(*this, root->Data().name);
     // The root follower must exist before any other skeleton-space follower, since it is their
     // parent. isRoot makes UpdateAll apply the three update flags to it.
     if (!rootFollower) {
@@ -131,9 +195,7 @@
     if (bone == root)
         return rootFollower->gameObject();
     XXSkeletonUtilityBone* follower = SpawnBone(*bone, rootFollower->transform(), false);
-    // A zero root scale is replaced by 1 because DoUpdate divides by these values.
-    follower->rootScaleX = root->scaleX != 0 ? root->scaleX : 1.0f;
-    follower->rootScaleY = root->scaleY != 0 ? root->scaleY : 1.0f;
+    TakeRootScale(*follower, *root);
     // Applied at once so the new object does not wait at the origin for the next world update.
     follower->DoUpdate(true, true, true);
     return follower->gameObject();
@@ -152,14 +214,16 @@
     // and returns none.
     for (Bone* b = bone; b && b->Parent(); b = b->Parent())
         chain.insert(chain.begin(), b);
+    // The loop also poses followers made earlier, so their bones must be current first.
+    RebindFollowers(*this);
     Engine::Transform* parent = transform();
     XXSkeletonUtilityBone* follower = nullptr;
-    // Each follower becomes the parent of the next new one. Existing followers are reused where
-    // they already sit in the scene and are not reparented.
+    // Each follower becomes the parent of the next new one. Living followers are reused where
+    // they already sit in the scene and are not reparented; destroyed ones are replaced.
     for (Bone* b : chain) {
-        auto found = m_UtilityBones.find(b->Data().name);
-        follower =
-            found != m_UtilityBones.end() && found->second ? found->second : SpawnBone(*b, parent, true);
+        follower = LiveFollower(*this, b->Data().name);
+        if (!follower)
+            follower = SpawnBone(*b, parent, true);
         follower->DoUpdate(true, true, true);
         parent = follower->transform();
     }
@@ -179,7 +243,7 @@
     bone_ = nullptr;
     boneName = name;
     // A missing renderer or skeleton ends in the same error and false result as an unknown name,
-    // but boneName is kept, so a later SetSkeletonRenderer can retry.
+    // but boneName is kept, so SetSkeletonRenderer and each LateUpdate can look it up again.
     Skeleton* skeleton = renderer_ ? renderer_->skeleton() : nullptr;
     if (skeleton)
         bone_ = skeleton->FindBone(name);
@@ -191,7 +255,13 @@
 }
 
 void BoneFollower::LateUpdate() {
-    if (!bone_ || !renderer_ || !renderer_->IsAlive() || !renderer_->skeleton())
+    // The renderer may have a new skeleton since the last frame, so the bone is checked before it
+    // is read. A missing one is not logged here, as that would repeat every frame; the follower
+    // stays invalid and keeps its place until a skeleton has the bone.
+    const Skeleton* current = renderer_ && renderer_->IsAlive() ? renderer_->skeleton() : nullptr;
+    bone_ = CurrentBone(current, boneName, bone_);
+    // A bone is found only with a living renderer and a skeleton, so both are safe to use below.
+    if (!bone_)
         return;
     Engine::Transform* skeletonTransform = renderer_->transform();
     // This z is in the skeleton's space: 0 puts the object on the skeleton's plane, otherwise its
